When one of the error box tests fails, the output often hides the cause. If the program dies while the box is being looked for, the search still runs for its full minute and then only says that lines are missing. A failed screenshot reads the same way, a failed shell command shows a raw status number, and a click that fails does not stop the test. Failures should name their real cause, and hopeless waits should end early. The missing-picture test should also notice a game that ends together with its box.

The tests check the right things, but their failure paths say little. WaitForBox takes only the expected lines, so it knows nothing about the process whose box it looks for. Its loop has two ways out: everything is found, or 60 seconds have passed. A program that dies or a screenshot that keeps failing ends in the second one and is reported as a line that is not on the screen.

The first case is a program that dies after its window has appeared. No later screenshot can show the box, yet the present loop keeps polling every 200 ms until the deadline. It then reports "line 0 is not on the screen" with the expected text, which reads like a drawing fault. The process has an exit status and a stderr file that would explain it, and neither is mentioned.

The second case is the screenshot itself. ScreenShot returns an empty vector on failure, and the loop answers with continue. That is right for a single bad attempt, but if every attempt fails, the report is again that the lines are missing. Whoever reads it looks at the dialog's drawing, while the broken part is the screenshot tool.

The third case is Line. When PfRasterizeLine fails, the EXPECT_EQ records it and the mask is returned anyway, probably still all zeros. Such a mask has no pixel that could differ, so Find probably accepts it at the first position it tries, the screen's corner. For the OK mask this would mean a button "found" at (0, 0) and a click there, and the failures that follow would only distract from the real one.

I therefore pass the desktop::Program to WaitForBox. Its Running() already tells whether the process has ended, and Stderr() can be read at any time. The alternative is to let the callers add these facts after the call, but by then the minute has been spent, and both tests would need the same code. The function that waits is the one that should know when waiting is useless.

The order inside the loop matters. I ask Running() before taking the screenshot and keep the answer in ended, which the loop condition reads. A process that has ended thus gets one last look, and then the loop stops. Because the question comes before the continue for an empty screenshot, a dead program is also noticed while screenshots fail. Asking at the bottom of the body would miss exactly that combination.

For the text that cannot be rendered, Line records the failure with the text in it and returns an empty PfTextMask. WaitForBox then checks that every mask has coverage and does not start the loop otherwise. I do not return early from the function, because the masks that did render still have to be freed, and the existing release code at the end handles a null pointer correctly. The spots stay at their default of not found, so no false position reaches a caller.

The report needs facts that hold for the whole search, not for one line. I put them into one string and attach it with SCOPED_TRACE, which the tests already use for the case name. It gives the number of screenshots searched, whether a text could not be rendered, whether the program had ended and with what status, and its stderr. Every expectation after it carries these facts, including the missing button, and a passing run prints nothing. Program::Wait() is called there only when ended is set, because on a running process it would wait and finally kill it.

Take a box whose process dies of a signal shortly after its window appears. Under the present lines the loop runs on to 60 seconds and the output is the missing lines and "no OK button". Under the new lines the next pass sets ended, one more screenshot is searched, and the same failures come with "the program had ended, status -1" and whatever it wrote to stderr. If the screenshot tool fails each time instead, the wait still lasts its minute, since a later attempt might work, but the trace says "screenshots searched: 0".

The shell commands have a different weakness. std::system returns a wait status, not an exit status, and ASSERT_EQ prints it as it stands. A missing xdotool makes the shell exit with 127, which appears today as 32512, and a cp that exits with 1 appears as 256. A small helper, Runs, returns an AssertionResult that names the command and decodes the status: an exit status, a signal, or the errno text when no shell could be started. I read errno right after the call, before building the message can change it.

Click has one more problem. Its ASSERT_EQ sits inside a void helper, so a failure returns from Click alone and the test goes on to box.Wait(). Nobody has closed the box, so that waits until the deadline, kills the process and adds "the box did not close". If Click returns the AssertionResult and the caller asserts on it, the test stops at the failed click. The key presses, the copy of the game folder and its removal go through the same helper and stay fatal, as they are today.

The missing-picture test has a gap between the box and the Escape key. It checks that the box's window is gone, but a game that ended together with its box has no window either. With a non-zero status, the failure would claim that Esc did not reach the game. With status 0 and an empty stderr, the test would pass, although its purpose is that the game goes on. I add an expectation that the game is still running before Escape is sent, with the exit status and stderr in the message.

That new expectation is an EXPECT and not an ASSERT on purpose. The temporary folder is removed by the last statement of the test, and a fatal failure at this point would leave the copy behind. Continuing is harmless: Wait() on a process already reaped returns its stored status at once. The second failure it may add comes after the one that explains it.

The two layout checks gain the line's number in their messages, since "lines overlap" does not say which line is meant. Their conditions stay the same: equal x with the first line, and more than 15 pixels below the line above. What the tests must continue to pin down is the passing path: both boxes are found, closed by Enter or the click, and leave stderr empty. The deadline of 60 seconds and the pause of 200 ms also stay, so a slow machine gets as much time as it has now.

@@ -2,7 +2,9 @@
 // in the game's gothic face, and Enter or a click on OK closes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,38 @@
 }
 
 // The caller owns the returned coverage and releases it with std::free, as WaitForBox does; a
-// failed rasterisation is only recorded, not fatal.
+// failed rasterisation is recorded, not fatal, and gives a mask without coverage. Such a mask must
+// not be searched for: it has no pixel that could differ, so it would match anywhere.
 PfTextMask Line(const std::string& text) {
     PfTextMask m{};
-    EXPECT_EQ(PfRasterizeLine(pfText::Style{pfText::kFaceGothic, 16, 0, 0, 0}, text.c_str(), &m), 1)
-        << text;
-    return m;
-}
-
-// Waits until the box shows every line, left-aligned one below the other,
-// and its OK button; where the middle of OK is, or {-1, -1}.
-Spot WaitForBox(const std::vector<std::string>& lines) {
+    if (PfRasterizeLine(pfText::Style{pfText::kFaceGothic, 16, 0, 0, 0}, text.c_str(), &m) == 1)
+        return m;
+    ADD_FAILURE() << "the expected text could not be rendered: " << text;
+    return PfTextMask{};
+}
+
+// Waits until the program's box shows every line, left-aligned one below the
+// other, and its OK button; where the middle of OK is, or {-1, -1}. Gives up
+// early when the program ends or a text to look for cannot be rendered.
+Spot WaitForBox(desktop::Program& program, const std::vector<std::string>& lines) {
     std::vector<PfTextMask> masks;
     for (const std::string& l : lines) masks.push_back(Line(l));
     const PfTextMask ok = Line("OK");
+    bool rendered = ok.coverage != nullptr;
+    for (const PfTextMask& m : masks) rendered = rendered && m.coverage != nullptr;
     std::vector<Spot> spots(masks.size());
     Spot button;
+    int searched = 0;
+    bool ended = false;
     // Polls every 200 ms for up to 60 s; an empty screenshot just waits for the next try.
-    for (const double end = desktop::Seconds() + 60; desktop::Seconds() < end; usleep(200000)) {
+    for (const double end = desktop::Seconds() + 60;
+         rendered && !ended && desktop::Seconds() < end; usleep(200000)) {
+        // Asked before the screenshot, so that a failing screenshot does not hide the program's
+        // end; one last look follows it.
+        ended = !program.Running();
         const std::vector<uint32_t> screen = desktop::ScreenShot(kScreenW, kScreenH);
         if (screen.empty()) continue;
+        ++searched;
         bool all = true;
         for (size_t i = 0; i < masks.size(); ++i)
             all = (spots[i] = Find(screen, masks[i], kInk, kPage)).Found() && all;
@@ -71,11 +85,21 @@
         button = Find(screen, ok, kInk, kButtonFace);
         if (all && button.Found()) break;
     }
+    // How the search went, told with every failure below.
+    std::string search = "screenshots searched: " + std::to_string(searched);
+    if (!rendered) search += "; a text could not be rendered, so nothing was looked for";
+    // Wait returns at once here: the program has been reaped. -1 stands for a signal.
+    if (ended) search += "; the program had ended, status " + std::to_string(program.Wait());
+    search += "; stderr: " + program.Stderr();
+    SCOPED_TRACE(search);
     for (size_t i = 0; i < spots.size(); ++i) {
-        EXPECT_TRUE(spots[i].Found()) << "line " << i << " is not on the screen: " << lines[i];
+        EXPECT_TRUE(spots[i].Found())
+            << "line " << i << " was not found on the screen: " << lines[i];
         if (i > 0 && spots[i].Found() && spots[0].Found()) {
-            EXPECT_EQ(spots[i].x, spots[0].x);
-            EXPECT_GT(spots[i].y, spots[i - 1].y + 15) << "lines overlap";
+            EXPECT_EQ(spots[i].x, spots[0].x)
+                << "line " << i << " is not left-aligned with line 0";
+            EXPECT_GT(spots[i].y, spots[i - 1].y + 15)
+                << "line " << i << " overlaps the line above it";
         }
     }
     EXPECT_TRUE(button.Found()) << "no OK button";
@@ -87,12 +111,22 @@
     return button;
 }
 
-// Moves the pointer to absolute screen coordinates and clicks the left button there.
-void Click(const Spot& at) {
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(at.x) + " " +
-                           std::to_string(at.y) + " click 1")
-                              .c_str()),
-              0);
+// Runs a shell command; a failure names the command and tells how it ended.
+::testing::AssertionResult Runs(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int cause = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "`" << command << "` ";
+    if (status == -1) return failed << "could not be started: " << std::strerror(cause);
+    if (WIFSIGNALED(status)) return failed << "died of signal " << WTERMSIG(status);
+    return failed << "ended with exit status " << WEXITSTATUS(status);
+}
+
+// Moves the pointer to absolute screen coordinates and clicks the left button there. The caller
+// asserts on the result, so that a failed click stops the test itself.
+::testing::AssertionResult Click(const Spot& at) {
+    return Runs("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                " click 1");
 }
 
 TEST(ErrorBox, ShowsTheReportAndClosesWithEnterOrAClickOnOk) {
@@ -123,15 +157,15 @@
         });
         ASSERT_NE(desktop::WaitForWindowOf(box.Pid(), "エラー発生"), "")
             << "no box appeared; stderr: " << box.Stderr();
-        const Spot ok = WaitForBox(c.lines);
+        const Spot ok = WaitForBox(box, c.lines);
         ASSERT_TRUE(ok.Found());
         // Finding the box while the process is still alive shows that ShowWarning waits for the
         // user before returning.
         EXPECT_TRUE(box.Running()) << "the box waits for the user";
         if (c.click) {
-            Click(ok);
+            ASSERT_TRUE(Click(ok));
         } else {
-            ASSERT_EQ(std::system("xdotool key Return"), 0);
+            ASSERT_TRUE(Runs("xdotool key Return"));
         }
         EXPECT_EQ(box.Wait(), 0) << "the box did not close";
         // An empty stderr shows the report went only to the box.
@@ -150,26 +184,29 @@
                              ZEPHYRON_BIN_DIR + "/IMAGE " + ZEPHYRON_BIN_DIR + "/SOUND " +
                              ZEPHYRON_BIN_DIR + "/MIDI " + dir + " && rm " + dir +
                              "/IMAGE/COIN1.BMP";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_TRUE(Runs(copy));
     {
         desktop::Program game({std::string(dir) + "/game-window-480"},
                               {"ZEPHYRON_DIALOGS", "SDL_AUDIODRIVER=dummy"});
         ASSERT_NE(desktop::WaitForWindowOf(game.Pid(), "エラー発生"), "")
             << "no box appeared; stderr: " << game.Stderr();
-        WaitForBox({"elDraw::LoadObject : BMPファイルを読み込めません (IMAGE/COIN1.BMP)"});
-        ASSERT_EQ(std::system("xdotool key Return"), 0);
+        WaitForBox(game, {"elDraw::LoadObject : BMPファイルを読み込めません (IMAGE/COIN1.BMP)"});
+        ASSERT_TRUE(Runs("xdotool key Return"));
         // Polls every 100 ms for up to 60 s for the box's window to go away.
         for (const double end = desktop::Seconds() + 60;
              desktop::Seconds() < end && !desktop::WindowsOf(game.Pid(), "エラー発生").empty();)
             usleep(100000);
         EXPECT_TRUE(desktop::WindowsOf(game.Pid(), "エラー発生").empty()) << "the box stays";
+        // A game that ended has no box either. Not fatal, so that the folder is still removed.
+        EXPECT_TRUE(game.Running()) << "the game ended with its box, status " << game.Wait()
+                                    << "; stderr: " << game.Stderr();
         // The pointer is left where it was: the keyboard must be the game's again.
-        ASSERT_EQ(std::system("xdotool key Escape"), 0);
+        ASSERT_TRUE(Runs("xdotool key Escape"));
         EXPECT_EQ(game.Wait(), 0) << "Esc did not reach the game";
         EXPECT_EQ(game.Stderr(), "");
     }
     // Runs after the game's scope has ended, so its folder is no longer in use.
-    ASSERT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
+    ASSERT_TRUE(Runs(std::string("rm -rf ") + dir));
 }
 
 ::testing::Environment* const xServer =
